Stale temporary files are kept for as long as any running process has the pid in their name, even when that pid has since been reused. Leftovers more than a day old should be removed despite a matching live pid, so they don't pile up beside the player's files.

removeStaleTemporaries decides whether a writer is gone purely from the pid in the name. If that pid equals getpid() or processRuns reports it as alive, the loop skips the file. processRuns only asks whether some process has that number now, and an EPERM answer counts as running too. Pids are reused, so an unrelated process can protect a leftover, and a low number held by a long-lived service can do so at every start. The settings and replay code both call this cleanup, so either can be left with such files.

The file's age settles the question without touching the name format. A temporary file exists only for the length of one write, so one last modified more than a day ago is not a write in progress, whoever holds the pid today. Putting a process start time into the name would be more exact, but it would do nothing for leftovers already on disk. I take st_mtime from the lstat the loop already makes, which means the pid test has to move below that call. The regular-file and owner checks then still come before any removal.

Take a leftover whose name ends in "-412-aB3xY9", modified two days ago, while another program now runs as 412. At present processRuns(412) is true and the file stays; with the age check it is unlinked and counted. The same name modified ten seconds ago stays in both cases. A dead pid still leads to removal at any age, and a name that ends at the stem keeps pid at 0 and so skips the pid test altogether.

Exactly 86400 seconds still counts as recent, and a modification time in the future gives a negative age, so that file is kept while its pid is in use. If a writer really were suspended for over a day, its later rename would fail and the old target would remain. A test should use its own pid, set one file's modification time two days back and leave another fresh, then expect a count of 1 with the fresh file still there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "engine/store/regular_file.h"
@@ -58,6 +59,14 @@
 // Signal 0 checks for the process without sending anything. EPERM means it exists but belongs to
 // another user, so it counts as running.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A temporary file lives only as long as one write. When it was last modified more than a day ago,
+// its writer is gone, and a process with the same pid has merely been given the number again.
+constexpr std::time_t kLongestWriteSeconds = 24 * 60 * 60;
+
+bool outlivedItsWrite(const struct stat& status) {
+    return std::time(nullptr) - status.st_mtime > kLongestWriteSeconds;
+}
 
 // The pid in "<pid>" or "<pid>-XXXXXX"; 0 when the text is neither.
 pid_t pidIn(std::string_view rest) {
@@ -137,17 +146,20 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with(base)) continue;
         const std::string_view rest = std::string_view(name).substr(base.size());
+        pid_t pid = 0;
         if (!rest.empty()) {
             // A longer stem that merely begins with this one is passed over here. A name with
             // nothing after the stem carries no process id and goes straight to the owner check.
             if (rest.front() != '-') continue;
-            const pid_t pid = pidIn(rest.substr(1));
-            if (pid == 0 || pid == ::getpid() || processRuns(pid)) continue;
+            pid = pidIn(rest.substr(1));
+            if (pid == 0) continue;
         }
         struct stat status {};
         // lstat looks at the entry itself, so a link is skipped whatever it points to.
         if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
             continue;
+        // A pid in use keeps the file only while the file can still belong to that process.
+        if (pid != 0 && (pid == ::getpid() || processRuns(pid)) && !outlivedItsWrite(status)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
